The details scene can select a row of its choose-details dialog through `--set select=N`. Marking columns, moving the row and closing the dialog still need scripted input, so even a simple check of the dialog's effect on the header depends on screen positions or keys.

Let the settings work the dialog: `check=KEY,...` and `uncheck=KEY,...` for the marks, `move=N` for the selected row (negative is up, stopping at the end of the list), and `finish=ok|cancel` to close it. An unknown column key or finish value should make the build fail. Runs without these settings must behave as today.

The scene opens the choose-details dialog from a command sent during the build, and that dispatch comes back only once the dialog has closed. The one part of the scene that can act in between is the watcher, a chore that runs inside the modal loop. Today it fetches the rows, makes row `select` current and selected, gives the list the focus, and returns. From there the dialog waits for somebody else to do something.

The cause is in how the settings are read as much as in the watcher. The loop over `options.sets` compares the name with `"select"` and ignores every other name, and the watcher holds a single `int select`. So there is no way to say "uncheck TYPE, move this row down, press OK". A run has to express that as mouse or key events, which ties it to row heights, fonts and the dialog's position, although none of these is what such a run wants to check.

The dialog's public interface already offers what is needed. `FXQChooseDetailsDialog` has `onCmdMoveUp`, `onCmdMoveDown` and `onCmdApply`, and `rowColumnId` tells which column a row stands for. `FXQSimpleList` has `setItemChecked`, and the application has `stopModal`. I therefore keep the watcher as the only actor and give it a small script instead of one number. The script holds the row to select, the distance to move, the marks to set and the way to finish.

I considered rearranging the header directly from the settings, which would be shorter. It would bypass the dialog, though, and the dialog's handling of order and marks is the very thing this scene exists to exercise. I also considered doing the work after the command returns, but by then the dialog has closed. The modal loop is the only place where this can happen, and the watcher is already there.

For the marks I use column keys rather than row numbers. A row number depends on which columns the dialog offers, and it changes its meaning as soon as a row moves. The keys stand in `kDetailsColumns`, and the scene's `columns` line prints the same keys, so a run can name a column the way it will later read it. The key is turned into a column id once, while the settings are read, and the watcher compares that id with `rowColumnId` of each row.

CHECK needs separate treatment, because its flags include `kNotOffered` and the dialog probably gives it no row. A setting such as `check=CHECK` would then do nothing without a word. I treat it like an unknown key, so the reader of the settings answers false and the build fails. The same goes for an empty name between two commas. An empty `check=` simply yields no marks, because `getline` finds nothing to read.

The order within the watcher is marks, then selection, then movement, then finish. The marks go by column id, so they would reach the right rows even after a move, but doing them first lets me use the vector of rows that was just fetched. Selection has to precede movement because the move handlers work on the focused row. Finish comes last, since nothing can be done to the dialog after it.

Movement stops at the ends of the list. Take five rows with `select=1` and `move=2`: the last index is 4, so the row goes down twice and ends at index 3. With `select=1` and `move=-5` it goes up once, reaches index 0 and stops there, although four steps are left. I count steps instead of computing a target position, so a very large `move` cannot overflow an addition either. The present lines do nothing with `move` in both cases, and the row stays at index 1.

The guard on `select` remains as it is: a negative number or one past the last row leaves the dialog's own selection and focus alone. In that case `move` does nothing too, because the scene has chosen no row for it. Marks and finish do not depend on a selected row, so they still take effect. That makes `select=-1` together with `finish=cancel` a valid way to open the dialog and close it untouched.

For `finish=ok` I call `onCmdApply`, which by the dialog's description is where the header is rearranged and its columns shown or hidden. It probably ends the modal loop as well, but its body still has to be checked for that. I therefore follow it with `stopModal` and the code 1, so that the loop ends in either case, and a second stop with the same code should be harmless. For `finish=cancel` the header must stay as it was, so `stopModal` with 0 is all that happens.

A misspelt finish value is worth refusing. If `finish=okay` were ignored, the dialog would stay open and the run would sit in the modal loop with no hint of the reason. Returning false from `Build` follows the existing path for an application of the wrong type, and it happens before the shell is created, so there is nothing to clean up. Numbers still go through `atoi`, as `select` does today, which keeps a non-numeric value at 0.

Existing runs should not notice any of this. With none of the new settings the marks are empty, `move` is 0, and `finish` is `kLeaveOpen`. The watcher then makes the same three calls for the selected row and returns 1, leaving the dialog open for the events. Setting names that the scene does not know are still ignored. One small difference is that each build now starts from a fresh script, so `select` returns to 0 when it is not given, where the static watcher would otherwise keep an earlier value.

As a whole example, take `select=1`, `uncheck=TYPE` and `finish=ok`. At present the last two are dropped and the dialog waits with row 1 selected. Under the new lines the row whose column id is 4 loses its mark, row 1 is selected, and the dialog applies and closes. The `columns` line should then contain `TYPE:hidden`. With `finish=cancel` instead, it should still contain `TYPE:shown`, provided no saved settings had hidden it before.

Tests should pin down that pair, since it shows both that the marks reach the header and that cancelling keeps them out. A move down and a move that runs into the end of the list deserve a case each, as do the refusals of an unknown key and an unknown finish. The list has a settings name, so an accepted change probably survives into the next run, and each case should start from an empty settings file. Marks on fixed columns need some care too: `setItemChecked` may change a row that the user could not, so I would not base an expectation on NAME or FIXED before checking that.

@@ -1,10 +1,20 @@
 // The details scene of appgallery: a list with saved settings and its
 // choose-details dialog.
+//
+// These settings work the dialog without scripted input:
+//
+//   --set check=KEY,...     marks the rows of these columns
+//   --set uncheck=KEY,...   clears the marks of the rows of these columns
+//   --set move=N            moves the selected row N rows down (up when
+//                           negative), at most to the end of the list
+//   --set finish=ok|cancel  closes the dialog after all that
 #include "scene_details.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "appframe/quorvel_app.h"
@@ -21,8 +31,8 @@
 
 // Builds a small list, opens its choose-details dialog and later prints each column's visibility.
 // One table describes the columns; it fills the header and supplies the cell texts of the rows.
-// The dialog runs inside the command sent during the build, so a watcher queued beforehand selects
-// the dialog's row from within the modal loop. The state sits in one static struct, which the
+// The dialog runs inside the command sent during the build, so a watcher queued beforehand works
+// the dialog from within the modal loop. The state sits in one static struct, which the
 // report reads after the build.
 struct DetailsColumn {
     const char16_t* key;
@@ -42,14 +52,59 @@
     {u"EXTRA", u"Extra", 5, FXQColumn::kHidden},
 };
 
+enum class DialogFinish { kLeaveOpen, kAccept, kCancel };
+
+// What the watcher does to the dialog, as the settings ask for it.
+struct DialogScript {
+    int select = 0;
+    int move = 0;
+    // Column id and whether its row gets the mark, in the order of the settings.
+    std::vector<std::pair<int32_t, bool>> marks;
+    DialogFinish finish = DialogFinish::kLeaveOpen;
+};
+
 std::string details_utf8(const FXWString& text) {
     std::string out;
     text.toUTF8String(out);
     return out;
 }
 
-// Selects the first row asked for once the dialog runs, and focuses its
-// list.
+// Adds a mark for each key of the comma-separated list; false on a key that names no column the
+// dialog offers.
+bool details_marks(const std::string& keys, bool on, DialogScript& script) {
+    std::istringstream stream(keys);
+    std::string key;
+    while (std::getline(stream, key, ',')) {
+        bool found = false;
+        for (const DetailsColumn& column : kDetailsColumns) {
+            if ((column.flags & FXQColumn::kNotOffered) || details_utf8(FXWString(column.key)) != key) continue;
+            script.marks.emplace_back(column.id, on);
+            found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Reads the scene's settings; false on an unknown column key or finish.
+bool details_script(const gallerydriver::Options& options, DialogScript& script) {
+    for (const auto& set : options.sets) {
+        if (set.first == "select") {
+            script.select = std::atoi(set.second.c_str());
+        } else if (set.first == "move") {
+            script.move = std::atoi(set.second.c_str());
+        } else if (set.first == "check" || set.first == "uncheck") {
+            if (!details_marks(set.second, set.first == "check", script)) return false;
+        } else if (set.first == "finish") {
+            if (set.second != "ok" && set.second != "cancel") return false;
+            script.finish = set.second == "ok" ? DialogFinish::kAccept : DialogFinish::kCancel;
+        }
+    }
+    return true;
+}
+
+// Carries out the script once the dialog runs: marks, selection with the
+// focus, movement, finish.
 class DialogWatcher : public FXObject {
 public:
     // Finding no choose-details dialog, the chore queues itself again and so keeps looking until
@@ -61,18 +116,38 @@
             return 1;
         }
         std::vector<FXQIconItem*> rows = dialog->rows();
+        FXQSimpleList* list = dialog->getColumnList();
+        for (const auto& mark : script.marks)
+            for (FXQIconItem* row : rows)
+                if (FXQChooseDetailsDialog::rowColumnId(row) == mark.first)
+                    list->setItemChecked(row, mark.second, true);
         // select=-1 or a number past the last row leaves the dialog's own selection and focus as
-        // they are.
-        if (select >= 0 && static_cast<size_t>(select) < rows.size()) {
-            FXQSimpleList* list = dialog->getColumnList();
-            list->setCurrentItem(rows[static_cast<size_t>(select)], true);
-            list->setItemSelected(rows[static_cast<size_t>(select)], true, true);
+        // they are; move then has no row to work on.
+        if (script.select >= 0 && static_cast<size_t>(script.select) < rows.size()) {
+            FXQIconItem* row = rows[static_cast<size_t>(script.select)];
+            list->setCurrentItem(row, true);
+            list->setItemSelected(row, true, true);
             list->setFocus();
-        }
+            moveSelected(*dialog, static_cast<int>(rows.size()) - 1);
+        }
+        const bool accept = script.finish == DialogFinish::kAccept;
+        if (accept) dialog->onCmdApply(nullptr, fxsel(SEL_COMMAND, 0), nullptr);
+        // Ends the loop for cancel, and for ok in case applying has not done so.
+        if (script.finish != DialogFinish::kLeaveOpen) app->stopModal(dialog, accept ? 1 : 0);
         return 1;
     }
     FXQuorvelApp* app = nullptr;
-    int select = 0;
+    DialogScript script;
+
+private:
+    // One step at a time, as the dialog's buttons do, and none past the first or last row.
+    void moveSelected(FXQChooseDetailsDialog& dialog, int last) {
+        int at = script.select;
+        for (int left = script.move; left < 0 && at > 0; ++left, --at)
+            dialog.onCmdMoveUp(nullptr, fxsel(SEL_COMMAND, FXQChooseDetailsDialog::ID_MOVE_UP), nullptr);
+        for (int left = script.move; left > 0 && at < last; --left, ++at)
+            dialog.onCmdMoveDown(nullptr, fxsel(SEL_COMMAND, FXQChooseDetailsDialog::ID_MOVE_DOWN), nullptr);
+    }
 };
 
 struct Scene {
@@ -90,8 +165,9 @@
     auto* quorvel = dynamic_cast<FXQuorvelApp*>(&app);
     // Leaving here keeps the shell and list null, which Report and TearDown both accept.
     if (!quorvel) return false;
-    for (const auto& set : options.sets)
-        if (set.first == "select") s.watcher.select = std::atoi(set.second.c_str());
+    DialogScript script;
+    if (!details_script(options, script)) return false;
+    s.watcher.script = script;
     // A framed window of its own, as the dialog: the dialog's frame then
     // lies above it on the desktop.
     s.shell = new FXTopWindow(&app, FXWString(u"Files"), nullptr, nullptr, DECOR_TITLE | DECOR_BORDER, 0, 0,
@@ -122,7 +198,7 @@
     gallerydriver::settle(app);
     s.watcher.app = quorvel;
     // Has to be queued before the command, whose dispatch comes back only when the dialog has
-    // closed.
+    // closed, through the script's finish or through the events of the run.
     quorvel->addChoreLocked(&s.watcher, 0, nullptr, 0, false);
     s.list->dispatchMessage(nullptr, fxsel(SEL_COMMAND, FXQIconList::ID_CHOOSE_DETAILS), nullptr);
     // A watcher that never met its dialog is still requeueing itself; this ends that.
